The setup pane tests cover moving from an open Brio-2 to a connected Tavi 4+4 when the initialization question is answered Yes. Answering No to that same change is not checked. Please cover it: the new board kind should be selected, the interface should stay closed even though the unit is present, and the Brio-2 should be released. Otherwise a declined change could keep hold of the old board unnoticed.

The setup that puts a Tavi 4+4 unit into the simulated world sits inside the body of ABoardChangeClosesTheOldBoardAndOpensTheNewOne. That test then queues button 1, which is Yes to "Initialize the Tavi 4+4 ?", so it follows the path where the old board is closed because a new one is being opened. Declining the same question is a different path. Nothing is opened afterwards, so a Brio-2 that is still held would not get in the way of anything, and nobody would notice it. I want a test that starts from the same world and answers No.

The unit has to be present for this test to mean much. Without a unit, a closed interface would prove little, because an attempt to open the board would also leave Status_Brio at 0. With a working unit connected, a status of 0 shows that the answer was respected. I therefore need the same setup twice: the volume prefix, InitModule_Tavi44Interface, the unit configuration with fresh_eeprom, and Create_SimTavi44. Copying it would leave two versions to keep in step, so I move it into a fixture method, ConnectTavi44, and keep the order of its steps. The amplifier settings stay in each test, because they describe the amplifier and not the unit. Cleanup needs nothing new: TearDown already calls DestroyAll_SimTavi44 and restores the saved prefix.

One detail changes with the move. ASSERT_NE inside a void method returns only from that method, so a failed unit creation would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertion gives today.

For the concrete case, the Brio-2 is open and list entry 3 is chosen. The present test queues button 1 for this choice and so exercises the Yes answer. The new test queues button 2 and expects the question to be asked, S().ADBoard to be 3, GetBoardType_Brio() to be 3, Status_Brio() to be 0 and IsOpen_SimBrio(device) to be false. The board type is worth checking beside the setting, because SetBoardType_Brio takes effect only while the interface is closed. A type of 3 therefore means that the interface layer has really moved to the new kind, and not just the stored configuration. IsOpen_SimBrio looks at the simulated board itself, so it catches a board that stays held while the interface reports itself closed.

I do not check the bus position after the declined change, because the Tavi 4+4 may number its positions differently and that is not the subject here. The test also asserts that the Brio-2 is open before the choice is made. Without that precondition, the final check that it is released could pass for the wrong reason. The existing Yes test keeps its own checks, including the count of two devices in the world.

@@ -97,6 +97,17 @@
     Show_ModDialog(D);
     DoHardwarePane_SetupPanes();
   }
+  // A working Tavi 4+4 unit in the world, beside the Brio-2.
+  void ConnectTavi44() {
+    std::snprintf(VolumePrefixes_Tavi44DeviceManager[1], sizeof VolumePrefixes_Tavi44DeviceManager[1], "%s",
+                  (tmp / "VORN Tavi44").c_str());
+    InitModule_Tavi44Interface();
+    std::string root = tmp / "";
+    root.pop_back();
+    SimTavi44Config unit = DeviceUnit_SimTavi44(root, 0, 0, 1);
+    unit.fresh_eeprom = true;
+    ASSERT_NE(Create_SimTavi44(unit), nullptr);
+  }
   void TearDown() override {
     Shutdown_SetupDialog();
     Shutdown_Brio();
@@ -193,14 +204,7 @@
   S().ActiveAmpl = 5;
   S().AmplVersion = 'C';
   State_ZentoTypes.AmplKind = 3;
-  std::snprintf(VolumePrefixes_Tavi44DeviceManager[1], sizeof VolumePrefixes_Tavi44DeviceManager[1], "%s",
-                (tmp / "VORN Tavi44").c_str());
-  InitModule_Tavi44Interface();
-  std::string root = tmp / "";
-  root.pop_back();
-  SimTavi44Config unit = DeviceUnit_SimTavi44(root, 0, 0, 1);
-  unit.fresh_eeprom = true;
-  ASSERT_NE(Create_SimTavi44(unit), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectTavi44());
   EXPECT_EQ(DeviceCount_SimWorld(), 2) << "the world holds both";
   ASSERT_TRUE(IsOpen_SimBrio(device));
   PushButton_UiResponder(1);  // "Initialize the Tavi 4+4 ?": Yes
@@ -220,6 +224,23 @@
   EXPECT_EQ(S().ADBoard, 0);
   EXPECT_EQ(GetBoardType_Brio(), 0);
   EXPECT_EQ(Status_Brio(), 0);
+}
+
+// The same change answered No: the unit is there but stays closed, and the
+// Brio-2 is released all the same.
+TEST_F(SetupHardware, ABoardChangeAnsweredNoReleasesTheOldBoardAndOpensNone) {
+  S().ActiveAmpl = 5;
+  S().AmplVersion = 'C';
+  State_ZentoTypes.AmplKind = 3;
+  ASSERT_NO_FATAL_FAILURE(ConnectTavi44());
+  ASSERT_TRUE(IsOpen_SimBrio(device));
+  PushButton_UiResponder(2);  // "Initialize the Tavi 4+4 ?": No
+  Choose(ADBoard_SetupDialogBase, 3);
+  EXPECT_TRUE(Asked("Initialize the Tavi 4+4 ?"));
+  EXPECT_EQ(S().ADBoard, 3);
+  EXPECT_EQ(GetBoardType_Brio(), 3);
+  EXPECT_EQ(Status_Brio(), 0) << "the new board is not opened";
+  EXPECT_FALSE(IsOpen_SimBrio(device)) << "the Brio-2 is no longer held";
 }
 
 // The input boxes of the I/O Control pane follow what the world's board
